When a spreadsheet formats a port or a channel as a number, the cell is refused with advice on what to type, and that advice can be wrong. Port "99.999" is told to use 99999 and port "0,0" to use 0, and neither is a port. Channel "01,00" is told to use 01, which then draws a leading-zero warning. Port "8.554,00" gets no hint that 8554 was meant. The advice should name a value that passes, without leading zeros, or else state the valid range. These cells must stay refused, and good advice such as 8554 for "8.554" must not change.

The refusals in PortSlip and ChannelSlip do two jobs: they say what the spreadsheet did to the cell, and they tell the user what to type instead. The first job is done well for the forms they recognise. The second is done blindly, because whatever digits are left after the mark is taken out go straight after "use ", and nobody asks whether those digits would be accepted.

For the port, the thousands branch ends in WithoutMark(t) and the decimals branch ends in the text before the first mark. The shape of the cell decides the branch, not the size of the number. So "99.999" produces "use 99999", although PortNumber only takes 1 to 65535. In the same way "0,0" produces "use 0" and "70000,00" produces "use 70000". A user who follows that advice gets a second refusal, this time saying that the number is not between 1 and 65535.

The channel has a milder form of the same fault. "01,00" is refused with "use 01", and "01" typed alone then draws the leading-zero warning, which says the devices expect 1. "0,0" is refused with "use 0", and a 0 is warned about because devices count channels from 1. The function already knows the better answer in both cases, but the decimals branch returns before reaching it.

There is also a number format that neither port branch recognises: a thousands separator and decimals together, as in "8.554,00". WithThousands turns it down and so does WholeWithDecimals, since what follows the first mark is "554,00" and not just zeros. The cell falls through to the last line, which says it is not a number from 1 to 65535. That is technically true of the text, but it hides the fact that the cell plainly means 8554, and it belongs to the same family of advice.

I want one place that decides what to recommend for a port, so I add PortAdvice, which takes the digits, drops leading zeros and asks text::PortNumber. If the result is a port, the advice is "use " and that number. If it is not, the advice asks for a number from 1 to 65535 and says that this one is not a port. Using PortNumber matters because it is the same check that PortSlip starts with, so the recommendation and the acceptance cannot drift apart. The alternative is to put a range check inside WithThousands and WholeWithDecimals, but then "99.999" would lose the explanation about the separator, which is still correct and useful.

For the combined format I add WithThousandsAndDecimals instead of loosening either existing predicate. It splits at the last mark, requires the left side to satisfy WithThousands, requires only zeros on the right, and requires that the two marks differ. This last condition keeps "8.554.00" out, because a number cell does not use the same character for both purposes. ChannelSlip also calls WholeWithDecimals, so widening that one would change which channels are refused, and I do not want that.

The leading-zero loop in ChannelSlip moves into WithoutLeadingZeros, which keeps the last digit so that "00" becomes "0". The warning branch gets the same value as before, and the decimals branch can now use it too. When the channel comes out as "0", the decimals branch asks for the channel without decimals, counted from 1. It remains a refusal, because the cell as written still has decimals. WholePart cuts at the last mark, which for a cell accepted by WholeWithDecimals is its only mark, so it serves both single-mark and combined cells.

Taking two inputs through both versions: port "99.999" currently ends in "use 99999", and will end in "digite um número de 1 a 65535 (99999 não é uma porta)". Port "8.554,00" currently gets only "não é um número de 1 a 65535", and will be told that it has a thousands separator and decimals, with "use 8554". Channel "01,00" goes from "use 01" to "use 1". One small side effect is that port "0.554" is now advised as 554 instead of 0554; PortNumber accepts both, but the plain form is the one worth recommending.

Nothing changes in what is accepted. The new combined branch only catches ports that already reach the final refusal, and the other branches keep their conditions and only change the end of their text. The caller in address_maker.cpp works with the optional Slip it gets back, so it should need no change. Any test that compares full messages for out-of-range cells would have to be checked, though the ordinary wording is the same as today.

Tests should pin the boundary on both sides: "65.535" still advises 65535, while "65.536" must not advise 65536. They should also cover "0,0" for both fields, "01,00" for the channel, and "8.554,00" with "8,554.00" for the port. "8.554.00" should still get the general message. The most valuable check is a general one: whenever a port refusal recommends a value with "use ", feeding that value back to FieldSlip returns nullopt.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// The digits without the zeros at their left; the last digit stays ("0554" is "554", "00" is "0").
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // "1,00", "554.0": a whole number written with decimals, as a number cell formatted so.
 bool WholeWithDecimals(std::string_view t) {
   const std::size_t mark = t.find_first_of(".,");
@@ -58,12 +64,33 @@
          AllDigits(t.substr(0, mark)) && AllDigits(t.substr(mark + 1));
 }
 
+// "8.554,00", "8,554.0": a port with a thousands separator and decimals, each with its own mark.
+bool WithThousandsAndDecimals(std::string_view t) {
+  const std::size_t mark = t.find_last_of(".,");
+  if (mark == std::string_view::npos || mark + 1 == t.size()) return false;
+  const std::string_view whole = t.substr(0, mark);
+  if (!WithThousands(whole) || whole.find(t[mark]) != std::string_view::npos) return false;
+  return t.find_first_not_of('0', mark + 1) == std::string_view::npos;
+}
+
+// What comes before the decimals, of a text that has them.
+std::string_view WholePart(std::string_view t) {
+  return t.substr(0, t.find_last_of(".,"));
+}
+
 std::string WithoutMark(std::string_view t) {
   std::string out;
   for (char c : t) {
     if (text::IsDigit(c)) out += c;
   }
   return out;
+}
+
+// What to type for a port cell that shows these digits: the number, only when it is a port.
+std::string PortAdvice(std::string_view digits) {
+  const std::string meant(WithoutLeadingZeros(digits));
+  if (text::PortNumber(meant)) return "use " + meant;
+  return "digite um número de 1 a 65535 (" + meant + " não é uma porta)";
 }
 
 std::optional<Slip> Refused(std::string text) {
@@ -168,13 +195,18 @@
   if (std::optional<Slip> slip = SpreadsheetSlip(t)) return slip;
   const std::string typed = "\"" + std::string(t) + "\"";
   if (WithThousands(t)) {
+    return Refused(typed + " tem separador de milhar: a planilha formatou a porta como número; " +
+                   PortAdvice(WithoutMark(t)));
+  }
+  if (WithThousandsAndDecimals(t)) {
     return Refused(typed +
-                   " tem separador de milhar: a planilha formatou a porta como número; use " +
-                   WithoutMark(t));
+                   " tem separador de milhar e casas decimais: a planilha formatou a porta como "
+                   "número; " +
+                   PortAdvice(WithoutMark(WholePart(t))));
   }
   if (WholeWithDecimals(t)) {
-    return Refused(typed + " tem casas decimais: a planilha formatou a porta como número; use " +
-                   std::string(t.substr(0, t.find_first_of(".,"))));
+    return Refused(typed + " tem casas decimais: a planilha formatou a porta como número; " +
+                   PortAdvice(WholePart(t)));
   }
   return Refused(typed + " não é um número de 1 a 65535");
 }
@@ -183,13 +215,18 @@
   if (AllDigits(t) && t[0] != '0') return std::nullopt;  // the common case, at once
   if (std::optional<Slip> slip = SpreadsheetSlip(t)) return slip;
   if (WholeWithDecimals(t)) {
-    return Refused("\"" + std::string(t) +
-                   "\" tem casas decimais: a planilha formatou o canal como número; use " +
-                   std::string(t.substr(0, t.find_first_of(".,"))));
+    const std::string_view meant = WithoutLeadingZeros(WholePart(t));
+    const std::string formatted =
+        "\"" + std::string(t) +
+        "\" tem casas decimais: a planilha formatou o canal como número; ";
+    if (meant == "0") {
+      return Refused(formatted +
+                     "digite o canal sem elas, a partir de 1, como os aparelhos contam");
+    }
+    return Refused(formatted + "use " + std::string(meant));
   }
   if (AllDigits(t)) {
-    std::string_view meant = t;
-    while (meant.size() > 1 && meant[0] == '0') meant.remove_prefix(1);
+    const std::string_view meant = WithoutLeadingZeros(t);
     if (meant == "0") {
       return Slip{false, "0: os aparelhos contam os canais a partir de 1"};
     }
